Each view test run grabs and saves a picture for every screenshot call, even when a person wants to look at one screen. Let TAVRIN_SCREENSHOT_ONLY hold comma-separated, case-sensitive wildcard patterns that choose pictures by name. When it is unset or empty, pictures are taken as today.

Today `screenshot` returns early only when `window` is null. In every other case it reads `TAVRIN_SCREENSHOT_DIR`, then grabs the window and saves the image. The variable decides where pictures go, but nothing decides which ones are taken. Someone adjusting a single sheet therefore pays for a grab at each call the test makes, and has to pick the useful file out of the rest.

The callers already pass descriptive names such as `assign_supervisors_600` and `attributions_subject_sheet_600`, so the name is the natural thing to select on. An environment variable fits because the output directory is chosen the same way, and no test has to change its calls. I prefer wildcards to exact names because a suffix like `_600` looks like a window width, so `*_600` would probably select one layout across screens. `QRegularExpression::fromWildcard` gives an anchored match, which means `assign` alone does not pick up `assign_supervisors_600`. I pass `Qt::CaseSensitive` explicitly because the default ignores case, and these names become file names.

Take `TAVRIN_SCREENSHOT_ONLY=assign_*`. Under the present lines the variable has no effect, and both of those names are grabbed and saved. With the check in place, `assign_supervisors_600` matches and is saved as before, while `attributions_subject_sheet_600` makes the function return before the grab. With `assign_*, attributions_*` both are saved, since spaces around a pattern are trimmed.

An unset or empty variable, or one holding only commas, gives no patterns, so every name is accepted and an ordinary run behaves as it does now. A value made only of spaces still counts as a pattern and matches no ordinary name, which I accept. A skipped picture is silent on purpose: a warning there could be recorded by the harness and fail the test that asked for the picture. A test should pin down the unset case, a matching and a non-matching name, and a list of two patterns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QRegularExpression>
 
 namespace tavrin::test {
 
@@ -58,8 +59,24 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centreOf(item));
 }
 
+namespace {
+// Whether the picture of that name is asked for. $TAVRIN_SCREENSHOT_ONLY holds comma-separated wildcard
+// patterns ("assign_*,*_600"), and a picture is taken when its whole name matches one of them; every
+// picture is taken when the variable is unset or empty.
+bool screenshotWanted(const QString& name) {
+    const QStringList patterns =
+        qEnvironmentVariable("TAVRIN_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        const auto re = QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseSensitive);
+        if (re.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void screenshot(QQuickWindow* window, const QString& name) {
-    if (!window) return;
+    if (!window || !screenshotWanted(name)) return;
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         window->grabWindow().save(QStringLiteral("/tmp/tavrin-") + name + QStringLiteral(".png"));
